A report folder is lost today when another program has something in it, or a file it needs, open for a moment. While a virus scanner or indexer is still reading a freshly written file, Commit raises on its first failed rename. Copy does the same when its source is briefly open without read sharing. Both should tolerate a hold that ends within roughly half a second and then carry on normally. If the hold lasts longer, the caller should get the same exception as today, only that much later. Failures that do not look like such a hold, such as a final name already taken, should still be raised at once.

Commit calls MoveFileExW once, and any failure goes straight to CannotCreate, which raises with the last error. Copy does the same with CopyFileW. That is right for a lasting fault, but on Windows both calls also fail for a reason that soon passes: another process has a file open. A folder normally cannot be renamed while a file below it is open elsewhere, and a virus scanner or search indexer tends to open files just after they are written, which is exactly when Commit runs. The price is high, because without a successful Commit the destructor removes the tree, so a hold of a few milliseconds can cost a complete report.

The two calls report a hold differently. A rename blocked by an open file inside the folder fails with ERROR_ACCESS_DENIED, while a handle on the folder itself that does not share deletion gives ERROR_SHARING_VIOLATION. CopyFileW gives ERROR_SHARING_VIOLATION when its source is open without read sharing. I treat both codes as a possible hold and fail at once on anything else. ERROR_ACCESS_DENIED can also mean missing rights, and the code alone cannot tell the two apart. In that case the caller waits for nothing and then gets the same error, which I accept in exchange for saving the reports that are only briefly blocked.

I put the waiting into one helper, TryWhileHeld, which takes the operation as a callable, so Copy and Commit share the same limits and the same choice of errors. It makes at most 10 tries with a Sleep of 50 ms between them, so at most nine pauses, or about 450 ms plus timer rounding. That should be enough for a scanner to finish with a small file and still short enough for a thread that is saving a report. An alternative is to let the callers repeat Commit, but both the report store and the upload queue use this class, and each would need its own copy of the loop.

Allowing MoveFileExW to copy would be the wrong remedy. The move passes 0 as its flags so that it stays a single rename, and a folder must not appear under its final name half filled. Repeating the rename keeps that property: a try that fails leaves the folder under its temporary name, and the first one that succeeds ends the loop. FPath and FCommitted are still set only after success.

Repeating the copy is safe for a similar reason. When the source cannot be opened, CopyFileW has not made the target yet, so the next try meets the same state. The TRUE argument stays, so a name that is already present in the folder fails with ERROR_FILE_EXISTS, and that is not repeated.

The last error needs some care, because CannotCreate reads it through GetLastError after the helper has returned. The helper therefore returns false directly after the failed try, with no Sleep or other system call in between except GetLastError itself. In Commit I also build the temporary path once, before the loop, so that no string is allocated or freed between the rename and the reading of its error.

Take a log file that another thread holds without sharing for 120 ms. At present CopyFileW fails with error 32 and Copy raises immediately. With the helper, the tries at about 0, 50 and 100 ms fail, and the fourth at about 150 ms copies the file, so Copy returns its path. Now take a Commit to a folder name that already exists. MoveFileExW fails with ERROR_ALREADY_EXISTS, which is 183, and the exception naming that folder comes after the first try, both now and afterwards.

A test can open the source with a share mode of 0, close it from a second thread after about 100 ms, and expect Copy to succeed. The same works for Commit with a handle on a file inside the temporary folder. A third case should keep the handle open throughout and check that Commit still raises, naming the final folder, and that Committed stays false. None of these should assert exact times, since Sleep may run longer than asked.

@@ -2,7 +2,8 @@
  * Builds a folder under a temporary name and gives it its final name by one rename. The
  * constructor creates the folder, Write and Copy fill it through PlaceOf, and Commit renames it;
  * without a successful Commit the destructor removes the tree. ForceFolders and RemoveFolderTree
- * do the path work and also serve other callers.
+ * do the path work and also serve other callers. Copy and Commit wait a moment for files that
+ * another program (a virus scanner, an indexer) has open, so that this does not cost the report.
  */
 #include <windows.h>
 
@@ -19,6 +20,28 @@
 
 [[noreturn]] void CannotCreate(const String& Path) {
   vcl::RaiseFileError(Path, true, GetLastError());
+}
+
+// How often an operation is tried while another program is in its way, and the milliseconds
+// between two tries: about half a second in all.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPause = 50;
+
+// Whether Error can come from a file or folder that is open elsewhere. Renaming a folder gives
+// ERROR_ACCESS_DENIED when a file in it is open; missing rights give the same code.
+bool MayBeHeld(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_ACCESS_DENIED;
+}
+
+// Runs Operation, which returns whether it succeeded, again as long as it fails for something that
+// may be held and tries are left. When false is returned, the last error is that of the last try.
+template <class TOperation>
+bool TryWhileHeld(TOperation Operation) {
+  for (int tries = 1;; ++tries) {
+    if (Operation()) return true;
+    if (tries == kHeldTries || !MayBeHeld(GetLastError())) return false;
+    Sleep(kHeldPause);
+  }
 }
 
 String WithoutDelimiter(const String& Folder) {
@@ -107,15 +130,21 @@
 
 String TReportFolder::Copy(const String& Source, const String& Name) {
   const String path = PlaceOf(Name);
-  if (!CopyFileW(Source.c_str(), path.c_str(), TRUE)) CannotCreate(path);
+  // A source that cannot be opened leaves no target behind, so the copy can be tried again.
+  const bool copied = TryWhileHeld(
+      [&] { return CopyFileW(Source.c_str(), path.c_str(), TRUE) != FALSE; });
+  if (!copied) CannotCreate(path);
   return path;
 }
 
 void TReportFolder::Commit(const String& Final) {
   const String folder = WithoutDelimiter(Final);
-  // Without flags the move neither replaces an existing target nor copies to another volume, so it
-  // stays a single rename.
-  if (!MoveFileExW(WithoutDelimiter(FPath).c_str(), folder.c_str(), 0)) CannotCreate(folder);
+  const String temporary = WithoutDelimiter(FPath);
+  // Without flags the move neither replaces an existing target nor copies to another volume, so
+  // each try is a single rename, and one that fails leaves the folder as it was.
+  const bool renamed = TryWhileHeld(
+      [&] { return MoveFileExW(temporary.c_str(), folder.c_str(), 0) != FALSE; });
+  if (!renamed) CannotCreate(folder);
   FPath = folder + L"\\";
   FCommitted = true;
 }
